When `checkedRunAt` cannot read a `run_at`, the tool always answers with the same general advice: use ISO 8601 or "in N minutes/hours/days". That misleads a caller who nearly got it right. "2025-06-01T09:00:00.000Z" is ISO 8601 and is still refused, and "in 2 weeks" gets no word about the unit. Please make the error for a text that starts like a date, or with "in " and more words, also say what to correct, so that the next attempt can succeed. Which texts are accepted, and the existing wording, must stay as they are.

The weakness is in how a refusal travels from the parser to the tool's answer. `parseRunAt` returns `std::nullopt` from several different places: the text does not start with "in ", no space follows the number, the spacing is wrong, the unit is unknown, the number does not convert, or the offset is not finite. By the time `checkedRunAt` sees the empty optional, the cause is gone, so it can only quote the text and append "Use ISO 8601 or \"in N minutes/hours/days\"."

For a text such as "tomorrow" that advice is right. For a near miss it is poor, and for some dates it is plainly misleading. The date-time form that `parseRunAt` promises to read needs a zone designator and must not have a fraction, so a perfectly good ISO 8601 text with milliseconds is refused and then answered with the instruction to use ISO 8601. The scheduling tools take `run_at` from a model, which has nothing but that answer to work from and may well send the same form again.

One remedy would be to accept more: fractions, weeks, or a date without a zone. I decide against it. The documented contract of `parseRunAt` says that it gives nothing for any other text, and its tests hold a set of rejected inputs. A missing zone also has no safe default, because guessing one could fire a schedule hours away from what was meant. The parser should therefore stay exactly as strict as it is, and only the explanation should improve.

Another option is to leave `parseRunAt` alone and let `checkedRunAt` examine the text a second time after a failure. For the relative form that would repeat the splitting at spaces, the unit lookup and the number conversion, and the two copies could drift apart. The place that refuses already knows why, so I want the reason to leave from there. The parsing body becomes an internal function, `readRunAt`, which returns a variant holding either the moment or a `std::string_view` with the hint. `parseRunAt` then drops the hint and returns an optional as before, while `checkedRunAt` uses it.

A plain string view is enough as the reason. An enum would need a second function to map each value to its sentence, and nobody but `checkedRunAt` would consume it. Each hint is a string literal or an empty view, so it remains valid after `readRunAt` returns, although the lower-cased copy that `rest` points into is destroyed by then. No hint may ever be cut out of the input for that reason.

The date side needs a little more work, because there the failure is only known as "the date-time was not read and the text does not start with \"in \"". At that point I call `dateTimeHint` on the original text, not on the lower-cased copy, since a lower-case "t" between date and time is one of the things to point out. It compares the text with a digit pattern. If the first ten characters do not have the form of a date, the hint is empty and the old message goes out unchanged. If they do but the time does not follow in the full form, the hint shows a complete example. After that it looks at what stands behind the seconds: nothing means that the zone is missing, and a dot means a fraction.

Blanks deserve their own case. The relative form is trimmed before it is examined, whereas the date-time is handed to `platform::parseIso8601` as it came. A date-time with a leading space can therefore fail on the space alone. `dateTimeHint` trims first so that it can recognise the date, and it names the blanks when the trimmed text is shorter than the given one. If none of these causes applies, it says that the date, the time of day or the time zone is not valid, which is as much as the empty result of `platform::parseIso8601` allows.

For the relative form there are three hints. A missing space, an empty number and a further space in the unit all mean that the text is not one number and one unit with single spaces, so they share one sentence. This also covers "in 1 hour 30 minutes", where the unit part is "hour 30 minutes". An unknown unit gets the list of units, including seconds, which the general advice leaves out. A word that does not convert completely and an offset that is not finite share the advice to write the number in digits.

Take "2025-06-01T09:00:00.000Z". Today the answer is the quoted text followed by "Use ISO 8601 or \"in N minutes/hours/days\"." and nothing else. With the new behaviour the same text is followed by " Leave out the fraction of a second." Behind the nineteen characters up to the seconds the remainder is ".000Z", which begins with a dot. Now take "in 2 weeks". The number is "2" and the unit is "weeks", which is not in `kUnits`, so `unitSeconds` gives nothing. Today that yields the general message, and afterwards it ends with " The unit must be seconds, minutes, hours or days."

A text can have more than one fault, and I report only the first one found. "in five weeks" gets the hint about the unit, because the unit is looked up before the number is converted. I keep that order rather than rearrange the checks. Collecting all faults would make the answer longer and the parser harder to follow, and the next attempt will reveal the second fault anyway.

The accepted results must not move. The bound on the offset and the addition to `nowMs` stay as they are, and the checks for a past or too distant moment still compare the same value. In `checkedRunAt`, `fireAt` becomes a pointer from `std::get_if` instead of an optional, so the lines that dereference it keep their meaning. The hint always comes after the existing sentence, so the start of the error text is the same as today. A caller that compares the complete text for a near miss would notice the addition, and I still have to check that no test does so.

Tests should pin down one refusal per hint through `checkedRunAt`: a fraction, a missing zone, a date alone, blanks around a date-time, a date-time in full form that is not valid, "in 5minutes", "in 2 weeks" and "in five minutes". One more should assert that "tomorrow" gives exactly the old message, with nothing appended. For `parseRunAt`, the same near misses should still give `std::nullopt`, which guards against a hint ever being mistaken for a moment.

@@ -1,9 +1,9 @@
 /*
  * Turns a text giving a moment, either an ISO 8601 date and time or "in N units", into
  * milliseconds since the epoch, and formats such a moment back. The parser alone accepts moments
- * in the past or beyond the horizon; the checked form runs it and turns an unreadable, past or too
- * distant moment into an error text. The caller passes the current time in, so no clock is read
- * here.
+ * in the past or beyond the horizon; the checked form turns an unreadable, past or too distant
+ * moment into an error text, which for a near miss also says what to correct. The caller passes
+ * the current time in, so no clock is read here.
  */
 #include "agent/tasks/run_at.hpp"
 
@@ -50,6 +50,44 @@
   return text;
 }
 
+// Whether `text` begins with `shape`, in which '0' stands for any digit and every other character
+// for itself.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// What to correct in a text that was not read as a date-time; empty when it does not even start
+// with a date. Only the first fault found is named.
+std::string_view dateTimeHint(std::string_view text) {
+  static constexpr std::string_view kDate = "0000-00-00";
+  static constexpr std::string_view kDateAndTime = "0000-00-00T00:00:00";
+  // Blanks are refused around a date-time, but they must not hide that it is one.
+  const auto trimmed = trimSpaceSeparatorsAndTabs(text);
+  if (!beginsWithShape(trimmed, kDate)) return {};
+  if (!beginsWithShape(trimmed, kDateAndTime)) {
+    return " Write date, time and time zone in full, as in \"2030-01-02T03:04:05Z\".";
+  }
+  const auto zone = trimmed.substr(kDateAndTime.size());
+  if (zone.empty()) {
+    return " The time zone is missing: end with \"Z\" or an offset such as \"+02:00\".";
+  }
+  if (zone.front() == '.') return " Leave out the fraction of a second.";
+  if (trimmed.size() != text.size()) return " Leave out the blanks around the date and time.";
+  return " The date, the time of day or the time zone is not valid.";
+}
+
+// The hints for a text that starts with "in " but does not go on as the relative form does.
+constexpr std::string_view kLayoutHint =
+    " Write one number and one unit, with a single space on each side of the number.";
+constexpr std::string_view kUnitHint = " The unit must be seconds, minutes, hours or days.";
+constexpr std::string_view kNumberHint =
+    " The number cannot be used: write it in digits, such as 5 or 1.5.";
+
 std::optional<double> unitSeconds(std::string_view unit) {
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"second", 1}, {"seconds", 1}, {"minute", 60}, {"minutes", 60},
@@ -60,11 +98,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<int64_t> parseRunAt(std::string_view text, int64_t nowMs) {
+// The moment `text` gives or, when it gives none, the hint to append to the error text: a sentence
+// with a space before it, or an empty view when the text resembles neither form. Hints are
+// literals, never parts of `text`, so they outlive the call.
+std::variant<int64_t, std::string_view> readRunAt(std::string_view text, int64_t nowMs) {
   if (isPlainInternetDateTime(text)) {
-    if (const auto instant = platform::parseIso8601(text)) return instant;
+    if (const auto instant = platform::parseIso8601(text)) return *instant;
   }
   // Only ASCII letters can match below, so folding ASCII is the whole of lower-casing here.
   std::string lowered(text);
@@ -72,37 +111,49 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
   }
   auto rest = trimSpaceSeparatorsAndTabs(lowered);
-  if (!rest.starts_with("in ")) return std::nullopt;
+  // The hint looks at the text as given, because the case of the "T" matters in a date-time.
+  if (!rest.starts_with("in ")) return dateTimeHint(text);
   rest.remove_prefix(3);
   const auto space = rest.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) return kLayoutHint;
   const auto number = rest.substr(0, space);
   const auto unit = rest.substr(space + 1);
   // Exactly one space may stand on each side of the number: "in  5 minutes" leaves the number
   // empty, and "in 5  minutes" leaves a space in the unit.
-  if (number.empty() || unit.find(' ') != std::string_view::npos) return std::nullopt;
+  if (number.empty() || unit.find(' ') != std::string_view::npos) return kLayoutHint;
   const auto factor = unitSeconds(unit);
-  if (!factor) return std::nullopt;
+  if (!factor) return kUnitHint;
   const std::string numberText(number);
   char* end = nullptr;
   const double count = std::strtod(numberText.c_str(), &end);
   // The whole word must be a number, so "5x" is refused while "1.5" passes: "in 1.5 hours" gives
   // 1.5 * 3600 * 1000 = 5400000 ms.
-  if (end != numberText.c_str() + numberText.size()) return std::nullopt;
+  if (end != numberText.c_str() + numberText.size()) return kNumberHint;
   const double offsetMs = count * *factor * 1000.0;
   // strtod also reads "inf" and "nan"; a NaN would otherwise come out of fmin as the bound.
-  if (!std::isfinite(offsetMs)) return std::nullopt;
+  if (!std::isfinite(offsetMs)) return kNumberHint;
   // Anything beyond the horizon is held just past it, where the tools refuse it, so that no
   // model-given number can overflow the clock.
   const double bound = static_cast<double>(kMaxScheduleAheadMs + 1);
   return nowMs + static_cast<int64_t>(std::fmax(-bound, std::fmin(bound, offsetMs)));
 }
 
+}  // namespace
+
+std::optional<int64_t> parseRunAt(std::string_view text, int64_t nowMs) {
+  const auto reading = readRunAt(text, nowMs);
+  if (const auto* moment = std::get_if<int64_t>(&reading)) return *moment;
+  return std::nullopt;
+}
+
 std::variant<int64_t, std::string> checkedRunAt(const std::string& text, int64_t nowMs) {
-  const auto fireAt = parseRunAt(text, nowMs);
+  const auto reading = readRunAt(text, nowMs);
+  const auto* fireAt = std::get_if<int64_t>(&reading);
   if (!fireAt) {
+    // The general advice always stands; the hint for a near miss follows it.
     return "Error: could not parse run_at \"" + text +
-           "\". Use ISO 8601 or \"in N minutes/hours/days\".";
+           "\". Use ISO 8601 or \"in N minutes/hours/days\"." +
+           std::string(std::get<std::string_view>(reading));
   }
   // "in 0 minutes" yields nowMs itself and is refused here, as are negative counts.
   if (*fireAt <= nowMs) return std::string("Error: run_at must be in the future.");
